After a scene is recreated while paused, the first scene test checks only the new ship's hull. The new engines, rotors and asteroids could stay put in flight, or move during the pause, and nothing would fail. Extend the test so that these parts are also checked, both after the paused step and after the first flying step. The existing checks must stay as strict as they are.

After the recreation, the test takes a paused step, fetches the new ship and compares its hull with the identity. It then takes one flying step and compares the hull with closedFormShip(0.01f).hull. The rest of that placement, two engines and two rotors, is computed and thrown away. The four new asteroids are not looked at either. A recreated scene is where stale pointers or a half-restarted flight would show, so checking one transform out of nine entities is thin.

The checkShip lambda already compares all five parts, but it reads the engines and rotors at the fixed keys 257 to 260. Those keys belong to the first ship. The scene's key counter is never reset, so a rebuilt scene continues the numbering. The old ship itself has key 261, which puts the new asteroids at 262 to 265 and the new ship's parts at 266 to 269. I therefore give checkShip the left rotor's key as a parameter that defaults to 257, so the earlier calls keep their meaning. I could go through ship->leftEngine and its rotor instead, but that would no longer show that the map holds the same parts under the expected keys. Because ship is captured by reference, the lambda sees the new ship once the variable is reassigned.

For the paused step, I record the four asteroid transforms before it and require exactly equal forward matrices after it, since nothing should touch them. The ship must match mountedShip at the identity with zero tilts, the same rest pose that is checked before the first flight. I keep the exact identity comparison of the hull, because checkShip allows a tolerance there.

For the flying step, each asteroid should move by its velocity times 0.01. Reusing expectNear on the whole transform is tempting, but its tolerance grows with the size of the element, and positions can probably reach well over a thousand units, so a move of a few hundredths could be lost in it. I compare the displacement instead, with a fixed bound of 0.001. That leaves room for float rounding at such positions. The tumbling over many steps is already covered by the longer flight in this test, so I leave it out here.

Take an asteroid with velocity (4, 0, -2) that wrongly stays in place after the recreation. The present lines pass, because they never read it. The new lines expect a displacement of (0.04, 0, -0.02), find zero, and fail with an error of about 0.045. Likewise, engines left at their rest pose while the hull flies pass today, whereas checkShip with key 266 compares them with their tilted placement. Since checkShip labels its parts the same way for both scenes, a SCOPED_TRACE says that a failure comes from after the recreation.

@@ -128,12 +128,14 @@
     const auto shipOf = [](Scene& s) { return dynamic_cast<Ship*>(s.entities.rbegin()->second.get()); };
     Ship* ship = shipOf(*world);
     ASSERT_NE(ship, nullptr);
-    const auto checkShip = [&](const ShipPlacement& expected) {
+    // The ship's parts have four keys in a row: left rotor, left engine, right rotor, right engine. In the
+    // first scene they follow the 256 asteroids.
+    const auto checkShip = [&](const ShipPlacement& expected, std::uint32_t leftRotorKey = 257) {
         expectNear(ship->transform, expected.hull, "hull");
-        expectNear(world->entities.at(258)->transform, expected.engines[0], "left engine");
-        expectNear(world->entities.at(260)->transform, expected.engines[1], "right engine");
-        expectNear(world->entities.at(257)->transform, expected.rotors[0], "left rotor");
-        expectNear(world->entities.at(259)->transform, expected.rotors[1], "right rotor");
+        expectNear(world->entities.at(leftRotorKey + 1)->transform, expected.engines[0], "left engine");
+        expectNear(world->entities.at(leftRotorKey + 3)->transform, expected.engines[1], "right engine");
+        expectNear(world->entities.at(leftRotorKey)->transform, expected.rotors[0], "left rotor");
+        expectNear(world->entities.at(leftRotorKey + 2)->transform, expected.rotors[1], "right rotor");
     };
     checkShip(mountedShip(Transform{}, {0.0f, 0.0f})); // before the first step: at rest at the origin
     // Asteroids drift and tumble about their centres: after n steps of s, moved by n s velocity and turned by
@@ -176,13 +178,27 @@
     EXPECT_NE(recreated.find(" ms to create 17 nodes\n"), std::string::npos);
     EXPECT_TRUE(gPaused);
     EXPECT_EQ(world->time, 0.0f);
-    // Paused steps leave the new ship at its start; the first flying step puts it at its pose for t = 0.01.
+    // The keys go on from the old ship's 261: asteroids 262 to 265, then the parts of the new ship.
+    SCOPED_TRACE("after the recreation");
+    Transform atStart[4];
+    for (std::uint32_t i = 0; i < 4; ++i)
+        atStart[i] = world->entities.at(262 + i)->transform;
+    // Paused steps leave the new ship and asteroids at their start; the first flying step puts the ship at
+    // its pose for t = 0.01 and moves each asteroid by its velocity.
     world->update(0.01);
     ship = shipOf(*world);
     EXPECT_EQ(ship->transform.forward, Mat4::identity());
+    checkShip(mountedShip(Transform{}, {0.0f, 0.0f}), 266);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(world->entities.at(262 + i)->transform.forward, atStart[i].forward) << "asteroid " << i;
     gPaused = false;
     world->update(0.01);
-    expectNear(ship->transform, closedFormShip(0.01f).hull, "hull after the recreation");
+    checkShip(closedFormShip(0.01f), 266);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto& asteroid = dynamic_cast<const Asteroid&>(*world->entities.at(262 + i));
+        const Vec3 moved = translationOf(asteroid.transform) - translationOf(atStart[i]);
+        EXPECT_NEAR(length(moved - asteroid.velocity * 0.01f), 0.0f, 1e-3f) << "asteroid " << i;
+    }
 }
 
 } // namespace
